When a run crashes, the file named by `--crash-file` holds the whole input as the target received it. A mutated input can carry many bytes that have nothing to do with the crash, and whoever looks into it has to cut them away by hand.

Add an option `--minimize N` that shrinks the crashing input with at most N further runs of the target and leaves the smaller input in the crash file. It needs `--crash-file`, and the usage text should show that. The driver must still end by the same signal, and runs without the option must behave as before.

Today `onCrash` prints one message, opens `crashFile` if one is named, writes `currentSize` bytes from `currentData` to it, restores the default action and raises the signal again. The file is therefore a faithful copy of the input that `run` passed to `LLVMFuzzerTestOneInput`. That is enough to repeat a crash, but not to understand it, because nothing separates the bytes that matter from the ones that happen to surround them.

The cause is structural. Everything runs in one process, and that process is gone as soon as the target crashes. Shrinking means running the target again on many variants, most of which either crash or do not, so the code that decides on the next variant has to survive each crash. A signal handler is no place for that work: after a segmentation fault or an abort the heap may be damaged, and the handler sensibly limits itself to `write`, `open`, `close`, `signal` and `raise`.

So the work belongs in a process that never calls the target. With `--minimize`, `main` forks after the corpus is read and before `installCrashHandler` is called. The child carries on with the existing code: it installs the handler, runs the seed inputs and goes on to the mutations. The parent only waits. If the child dies from a signal that the handler covers, the crash file already holds the input, and the parent starts from there.

I consider jumping out of the handler with `siglongjmp` and going on in the same process, but the target's state after a crash cannot be trusted, and each later verdict would depend on the damage done earlier. A fresh fork of a parent that never runs the target gives every variant the same clean start. It costs a process per run, which is acceptable because it happens only after a crash and only on request.

The search itself is simple. It tries to remove a span at each position, starting with a span as long as the input, and keeps the shorter input whenever the child still ends with the same signal. After each pass the span is halved, down to one byte. Passes of single bytes repeat until one of them removes nothing. Starting with large spans matters because a long input would use up its runs quickly if bytes went one at a time. The search knows nothing about the format, which suits a driver that accepts any entry point.

Take a 9-byte input `<a><b><c>` and a target that aborts whenever the data contains `<b>`. Today the crash file ends up with all 9 bytes. With a generous N, the empty input is tried first and does not abort. Spans of 4 then remove the final `>`, spans of 2 remove `<a` and `<c`, and a single-byte pass removes the leftover `>` at the front. The crash file then holds `<b>`, 3 bytes, and one more single-byte pass confirms that no byte can go. That takes 16 runs, including the one that first repeats the crash.

With `--minimize 5` on the same input, one run repeats the crash and four remain. One goes to the empty input and three to spans of 4, so the file ends with the 8 bytes `<a><b><c`. That is less useful but still correct, because an input is kept only after it has been seen to crash. The limit is a count of runs and not a time, so that a deterministic target gives the same result on different machines, apart from runs that are slow enough to be stopped.

The first repeat is necessary. The child runs many inputs in a row, and a crash may depend on state that an earlier input left behind in the target. If the input alone does not end a fresh process with the same signal, there is nothing sound to compare variants with. In that case the driver says so and leaves the file untouched, so the evidence is no poorer than it is now.

Removing bytes can also turn a crash into an endless loop, which would stall the search. Each run therefore sets `alarm` to 10 seconds. `SIGALRM` is not among the crash signals, so a stopped run counts as a failed attempt. The runs also send stdout and stderr to `/dev/null`, since hundreds of crash messages would bury the first one, and they set the core size limit to 0 so that they do not leave a series of dumps behind.

Inside those runs I still want `installCrashHandler`, although there is nothing to save. A sanitizer may install its own handlers and turn a fault into an ordinary exit, so the first crash and its repeats should pass through the same code. `crashFile` is set to null in the run's process, which keeps a variant from overwriting the saved input. The parent's copy of the pointer is unaffected by that.

The parent must not trust the crash file after every death. A child killed by `SIGKILL`, for example, never reaches `onCrash`, and the file may be left over from an earlier run. The list of signals now written inside the loop in `installCrashHandler` therefore becomes a named array, and the parent shrinks only when the signal is in it. For any other signal it just ends in the same way. If the child exits normally, its exit code is passed on.

Two small pieces of existing code get a second user. The block in `onCrash` that opens and writes the crash file becomes a function, which the parent calls to store the smaller input. Reading a seed file into `Bytes` likewise becomes a function, used for the corpus and for the crash file. Neither changes what happens today: the open flags, the mode and the order of writing stay as they are.

On the command line, `--minimize` takes a value like the options around it and is parsed with `strtoull`. Zero means off, which is also the default, and then no fork happens at all. A non-zero value without `--crash-file` returns `usage()`, because there would be no place for the result. That check comes after the loop, so the order of the two options does not matter. The usage text nests the new option inside the `--crash-file` brackets to show this.

One limit remains in the method: the same signal does not prove the same fault, so the search can drift from one abort to another. Comparing stack traces would need far more machinery, and the reduced input still shows a real crash. A test should use a small entry point that aborts on a short marker and check that the crash file is reduced to that marker and that the driver still dies from `SIGABRT`. It should also cover a crash that depends on earlier inputs, where the file stays unchanged, and `--minimize` without `--crash-file`, which returns 2.

@@ -4,7 +4,11 @@
 // abort ends the process (and so fails the test that runs it); the input
 // that caused it is written to the crash file first, when one is named.
 //
-//   driver CORPUS-FOLDER [--mutations N] [--seed S] [--crash-file PATH]
+//   driver CORPUS-FOLDER [--mutations N] [--seed S] [--crash-file PATH [--minimize N]]
+//
+// With --minimize the input in the crash file is then shrunk, for as long as it
+// still causes the same signal, with at most N more runs of the target. The
+// driver ends by that signal all the same.
 
 #include <algorithm>
 #include <csignal>
@@ -19,6 +23,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -149,17 +155,25 @@
     }
 }
 
+// Called from the crash handler too, so it keeps to plain system calls.
+void writeCrashFile(const uint8_t* data, size_t size)
+{
+    const int fd = ::open(crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        writeAll(fd, data, size);
+        ::close(fd);
+    }
+}
+
+// The signals that count as a crash.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
 void onCrash(int signal)
 {
     static const char message[] = "fuzz driver: the input crashed the target\n";
     writeAll(STDERR_FILENO, message, sizeof message - 1);
-    if (crashFile) {
-        const int fd = ::open(crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writeAll(fd, currentData, currentSize);
-            ::close(fd);
-        }
-    }
+    if (crashFile)
+        writeCrashFile(currentData, currentSize);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -176,7 +190,7 @@
     action.sa_handler = onCrash;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+    for (int signal : kCrashSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -187,9 +201,103 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+Bytes readBytes(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The wait status of `child`, or -1 (neither an exit nor a signal) without one.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// A run of the minimizer that takes longer than this counts as no crash.
+constexpr unsigned kRunSeconds = 10;
+
+// Runs `input` in a process of its own, without output, and returns the signal
+// that ended it, or 0 when none did.
+int signalFrom(const Bytes& input)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return 0;
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        const struct rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        crashFile = nullptr;  // it holds the input being shrunk
+        installCrashHandler();
+        ::alarm(kRunSeconds);
+        run(input);
+        ::_exit(0);
+    }
+    const int status = waitFor(child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Removes ever smaller spans of `input` while the rest still causes `signal`,
+// with at most `runs` runs of the target.
+void minimize(Bytes& input, int signal, unsigned long long runs)
+{
+    size_t span = input.size();
+    while (span > 0 && runs > 0) {
+        bool removed = false;
+        size_t at = 0;
+        while (at < input.size() && runs > 0) {
+            const size_t count = std::min(span, input.size() - at);
+            Bytes shorter(input.begin(), input.begin() + std::ptrdiff_t(at));
+            shorter.insert(shorter.end(), input.begin() + std::ptrdiff_t(at + count), input.end());
+            --runs;
+            if (signalFrom(shorter) == signal) {
+                input.swap(shorter);
+                removed = true;
+            } else {
+                at += count;
+            }
+        }
+        if (span == 1 && !removed)
+            break;
+        span = std::max<size_t>(1, span / 2);
+    }
+}
+
+// Waits for the child that runs the inputs and ends the way it did: returns its
+// exit code or raises its signal, after shrinking the input that crashed it.
+int finishRun(pid_t child, unsigned long long runs)
+{
+    const int status = waitFor(child);
+    if (!WIFSIGNALED(status))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int signal = WTERMSIG(status);
+    // Any other signal leaves no input in the crash file.
+    if (std::find(std::begin(kCrashSignals), std::end(kCrashSignals), signal) != std::end(kCrashSignals)) {
+        Bytes input = readBytes(crashFile);
+        const size_t size = input.size();
+        if (signalFrom(input) == signal) {
+            minimize(input, signal, runs - 1);
+            if (input.size() < size)
+                writeCrashFile(input.data(), input.size());
+            std::fprintf(stderr, "fuzz driver: shrank the input from %zu to %zu bytes\n", size, input.size());
+        } else {
+            std::fprintf(stderr, "fuzz driver: the input alone does not repeat the crash, so it is not shrunk\n");
+        }
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return 1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: fuzz-driver CORPUS-FOLDER [--mutations N] [--seed S] [--crash-file PATH]\n");
+    std::fprintf(stderr, "usage: fuzz-driver CORPUS-FOLDER [--mutations N] [--seed S] "
+                         "[--crash-file PATH [--minimize N]]\n");
     return 2;
 }
 
@@ -202,6 +310,7 @@
     const std::filesystem::path folder = argv[1];
     unsigned long long mutations = 4000;
     unsigned long long seed = 1;
+    unsigned long long minimizeRuns = 0;  // 0: leave the input as it is
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -213,9 +322,13 @@
             seed = std::strtoull(value, nullptr, 10);
         else if (option == "--crash-file")
             crashFile = value;
+        else if (option == "--minimize")
+            minimizeRuns = std::strtoull(value, nullptr, 10);
         else
             return usage();
     }
+    if (minimizeRuns > 0 && !crashFile)
+        return usage();
 
     std::error_code error;
     std::vector<std::filesystem::path> files;
@@ -228,9 +341,18 @@
     }
     std::sort(files.begin(), files.end());  // the same order everywhere
     std::vector<Bytes> corpus;
-    for (const auto& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    for (const auto& file : files)
+        corpus.push_back(readBytes(file));
+
+    if (minimizeRuns > 0) {
+        // The inputs run in a child, so that this process outlives a crash.
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "fuzz driver: cannot start a process for the inputs\n");
+            return 1;
+        }
+        if (child > 0)
+            return finishRun(child, minimizeRuns);
     }
 
     installCrashHandler();
